While a modal window is open, windows that stay on top step back only if they were already visible when it opened. One that is shown later, such as the row viewer, comes up over the dialog that blocks the program, and the program looks frozen. Such a window should also step back, and it should stay on top again after the last modal window closes. ShowCentredOnce should likewise leave an open modal window in front and focused. Windows that the modal window owns should not be pushed behind it, and popups and tool tips should keep their level.

ModalShown makes one pass over the top-level widgets at the moment a modal window shows. It skips the modal window itself, any window that is not visible, and any window for which KeptOnTop is false. The others lose the flag through SetOnTop and go into steppedBack_. The pass is right for that moment, but nothing repeats it. The comment at the top of the file says the same: the event filter watches modal windows, so the Show of an ordinary window that stays on top has no effect on the stacking.

Take a viewer that has Qt::WindowStaysOnTopHint and is hidden when a modal dialog opens. In ModalShown its isVisible() is false, so the loop continues and the viewer keeps its flag. If something then shows the viewer while the dialog is open, KeptOnTop(viewer) is still true and the viewer sits above the dialog. That is the state the class exists to prevent. With the new lines, the viewer's own Show event finds the open dialog and clears the flag, so KeptOnTop(viewer) is false. After the dialog closes, RestoreWhenNoModal makes it true again.

ShowCentredOnce leads to the same result in a second way. Suppose the viewer is already visible and has stepped back to the normal level. Calling show() on a visible window sends no new Show event, so the filter has nothing to react to, but raise() still lifts the viewer to the top of the normal level. The dialog is on that level too, so it gets covered. The row viewer and the part usage view both open through this helper, so the helper has to deal with an open modal window itself.

For the Show case I reuse ModalShown instead of writing a second version of it. Qt marks a widget as visible before it delivers the Show event, so a new pass for the open modal window already finds the window that is just appearing. The same pass records it in steppedBack_ and queues the raise of the dialog. Windows that have stepped back before fail the KeptOnTop test and are not recorded twice. The class declaration also stays as it is, because everything new fits into file-local functions.

The filter needs to know which modal window is open. RestoreWhenNoModal already scans the top-level widgets for a visible modal one, but it needs only a yes or no. I need the right window, because with two nested dialogs the inner one has to come to the front, and topLevelWidgets() promises no order. OpenModal therefore asks QApplication::activeModalWidget() first, which gives the top of Qt's modal stack. It falls back to the scan for a dialog that is already visible but not yet on that stack, for example while its own Show event is being handled.

RestoreWhenNoModal then uses OpenModal as well. Stepping back and restoring must agree on what counts as an open modal window. If they differed, a window could be recorded after the last restore had run, and it would stay at the normal level until some later dialog closed. With one shared function, a window is recorded from the new Show path only while a visible modal window exists, and the Hide of that modal window queues the restore.

Not every window should give way. A dialog may open a tool window of its own that stays on top, and that window is meant to be used together with the dialog. OwnedBy follows parentWidget() from the window upwards and returns true when it reaches the modal window. It starts at the window itself, so it also replaces the old comparison window == modal. I write the loop by hand because QWidget::isAncestorOf only answers for widgets within the same window, and a tool window is a separate one.

Since ModalShown uses the same rule, a window owned by the dialog that is already visible when the dialog shows now keeps its level too, whereas the present condition excludes only the dialog itself. With nested dialogs the rule looks at the active one: a tool window of the outer dialog still steps back for the inner dialog, which blocks it. It gets its flag back when no modal window is left, as every recorded window does.

Popups and tool tips are the other exception. If one of them carried the flag and had no parent, the new path would lower it and then activate the dialog, which could close a popup the user has just opened from that dialog. Covers therefore returns false for Qt::Popup and Qt::ToolTip before it looks at anything else. They are short-lived, so they do not hide a dialog for long.

The raise has to stay queued. When the Show event arrives, the new window is not yet on the screen, so an immediate raise() of the dialog would come too early. RaiseSoon keeps the zero timer and the visibility check, but passes the modal window as the context object. Qt then drops the call if the dialog is deleted first, which is what the QPointer was for. When ShowCentredOnce shows a window that steps back, the raise may be queued twice, which is harmless.

A test should open a modal dialog, show a viewer that stays on top, and check that KeptOnTop(viewer) is false while the dialog is open and becomes true after it closes. A second case should give the tool window the dialog as its parent and expect KeptOnTop to remain true throughout. A third should show the viewer while two nested dialogs are open, close the inner one, and expect the viewer to stay stepped back until the outer one closes as well. The actual order on the screen depends on the window manager, so I would check the flag and not the pixels.

@@ -1,8 +1,9 @@
 /*
- * An application-wide event filter watches modal top-level windows as they show and hide. When one
- * shows, ModalShown clears the stays-on-top flag of every other visible window that had it,
- * records those windows in steppedBack_ as guarded pointers, and queues a raise and activate of
- * the modal window. When a modal window hides, RestoreWhenNoModal runs on a later event loop turn.
+ * An application-wide event filter watches top-level windows as they show and hide. When a modal
+ * one shows, ModalShown clears the stays-on-top flag of the visible windows that would cover it,
+ * records them in steppedBack_ as guarded pointers, and queues a raise and activate of the modal
+ * window. A window that shows later, while a modal window is open, steps back in the same way.
+ * When a modal window hides, RestoreWhenNoModal runs on a later event loop turn.
  * If no visible modal window is left by then, it gives the recorded windows their flag back and
  * empties the list. ShowCentredOnce is a separate helper that places a window on its first show
  * only.
@@ -34,6 +35,40 @@
     window->setFlags(on ? flags | Qt::WindowStaysOnTopHint : flags & ~Qt::WindowStaysOnTopHint);
 }
 
+// The open modal window, the front one if there are several, or null if there is none.
+QWidget* OpenModal() {
+    // Qt keeps the modal windows in a stack, while topLevelWidgets has no order. The scan finds a
+    // modal window that is just being shown and is not on that stack yet.
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active->isVisible() && IsModalWindow(active)) return active;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && IsModalWindow(window)) return window;
+    return nullptr;
+}
+
+// Whether window is the modal window itself or was opened as a child of it.
+bool OwnedBy(const QWidget* window, const QWidget* modal) {
+    while (window && window != modal) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether window has to step back for modal. Popups and tool tips are short-lived and keep their
+// level, and so do the windows that modal owns.
+bool Covers(const QWidget* window, const QWidget* modal) {
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
+    return window->isVisible() && !OwnedBy(window, modal) && ModalWindowStacking::KeptOnTop(window);
+}
+
+// In front and with the focus, also where the window manager would place it behind.
+void RaiseSoon(QWidget* modal) {
+    // With modal as the context object, Qt drops the call if modal is deleted first.
+    QTimer::singleShot(0, modal, [modal] {
+        if (!modal->isVisible()) return;
+        modal->raise();
+        modal->activateWindow();
+    });
+}
+
 }  // namespace
 
 void ModalWindowStacking::Install() {
@@ -59,6 +94,11 @@
             else
                 // The window is still counted as the modal one while it hides.
                 QTimer::singleShot(0, this, &ModalWindowStacking::RestoreWhenNoModal);
+        } else if (type == QEvent::Show && widget->isWindow()) {
+            // The widget already counts as visible here, so a new pass for the open modal window
+            // makes it step back too.
+            QWidget* modal = OpenModal();
+            if (modal && Covers(widget, modal)) ModalShown(modal);
         }
     }
     // Events are only observed, never consumed, so every widget still receives its own Show and
@@ -68,22 +108,15 @@
 
 void ModalWindowStacking::ModalShown(QWidget* modal) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == modal || !window->isVisible() || !KeptOnTop(window)) continue;
+        if (!Covers(window, modal)) continue;
         SetOnTop(window, false);
         steppedBack_.emplace_back(window);
     }
-    // In front and with the focus, also where the window manager would place it behind.
-    QPointer<QWidget> shown(modal);
-    QTimer::singleShot(0, this, [shown] {
-        if (!shown || !shown->isVisible()) return;
-        shown->raise();
-        shown->activateWindow();
-    });
+    RaiseSoon(modal);
 }
 
 void ModalWindowStacking::RestoreWhenNoModal() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && IsModalWindow(window)) return;
+    if (OpenModal()) return;
     // std::exchange empties steppedBack_ before the loop, so the next modal window starts a fresh
     // list. Windows deleted meanwhile are null QPointers and are skipped. SetOnTop changed only
     // the QWindow flags, so the widget's own windowFlags still show whether the window is meant to
@@ -102,6 +135,10 @@
     }
     window->show();
     window->raise();
+    // A window that was visible already gets no Show event, so the event filter does not see this
+    // raise, which would leave the window in front of an open modal one.
+    QWidget* modal = OpenModal();
+    if (modal && !OwnedBy(window, modal)) RaiseSoon(modal);
 }
 
 }  // namespace orrindale::gui
